Add a `--paths` option to Zephrix that shows where the program keeps its settings.

The help text says the settings are machine-wide but not where they are, and `ZEPHRIX_STATE_DIR` can move them. Someone making a backup or checking a test setup has to guess.

`zephrix --paths` should print the locations of the settings store, the validation key, the fallback file, the autostart entry and the program file to standard output, then exit without starting the gateway. It must work without a display, exit with status 1 if the output cannot be written, and appear in `--help`. Starts without the option stay as they are.

The program answers two questions without starting: `--help` and `--version`, both through `platform::AnswerInfoOption`. When that call yields no status, `main` goes straight on to build the `QApplication`. An argument such as `--paths` is therefore not answered at all today, and the program simply starts. The help text says that the settings are machine-wide and who may save them, but it gives no location.

The location is worth asking for because it is not fixed. `SettingsPaths::ForThisProgram` uses the folders chosen when the program was built, unless `ZEPHRIX_STATE_DIR` names an absolute folder, in which case everything lies inside that folder. A relative value counts as none. Someone who sets the variable wrongly gets the built-in folders instead, and the help gives no hint of it. The single-instance guard also takes its name from the settings store, so the store's path helps to explain why two copies do or do not meet.

I want the answer to come from `SettingsPaths` itself and not from text in `kHelp`. A path written into the help would be wrong for a build with other folders and for any run with the override. `storeFile`, `validationKeyFile`, `fallbackFile` and `autostartFile` already form the full names, and `programPath` is a plain member, so `PrintPaths` only has to label five values. It prints names and never opens the files, so the content of the key file plays no part.

`AnswerInfoOption` is not the right place for this. It takes exactly two fixed texts and is shared platform code that knows nothing of Zephrix's settings. I could build the path text in advance and pass it in place of the version text, but the helper would then print it for the wrong option. A small `HasOption` check in this file, placed after the helper, is clearer. It also settles precedence: if `--help` or `--version` is given along with `--paths`, the helper answers first and the paths are not printed.

The check has to come before `QApplication`, because that object needs a display and this question is likely to be asked over a remote shell. The program file's path is probably found from the running process, but it may be looked up through Qt, which wants an application object for that. I therefore build a `QCoreApplication` inside the branch. It needs no display, and the branch returns before the `QApplication` line is reached, so the two never exist together. The same early return keeps the option away from the guard, so a running copy is not asked to show its window.

Take `ZEPHRIX_STATE_DIR=/tmp/wx zephrix --paths` as an example. At present the argument is passed over and `main` proceeds to `QApplication application(argc, argv)`. With the option in place, the output has `/tmp/wx/registry.db` after "Settings store:", `/tmp/wx/aprsconfig.txt` after "Fallback file:" and `/tmp/wx/autostart/zephrix.desktop` after "Autostart entry:", and the status is 0. With `ZEPHRIX_STATE_DIR=wx` the value is relative, so the same command prints the built-in folders, which shows the user that the override did not take effect.

A script may redirect this output to a file, so a failed write should not look like success. `PrintPaths` flushes standard output, checks both the flush and the stream's error flag, and returns 1 if either reports a failure. That makes the remark beside the `OtherUser` case too broad, since it calls status 1 "the only failing exit here". I reword it to speak only of the answers in that switch, where it remains true.

The help text needs a second usage line and a line in the option list. I keep the first usage line as it is, because it still matches the two options that the shared helper answers, and the comment above `kHelp` then says which line belongs to which code. The manual page zephrix(1), which the help refers to, should get the same entry, but that is separate work.

A test should run the program with no display and an absolute `ZEPHRIX_STATE_DIR`, then check the five labelled lines and status 0. A second case with a relative value should show that the folder is not used. Sending the output to a full device should give status 1, and `--version --paths` should still print only the version. The `--help` output should mention the new option.

@@ -1,7 +1,11 @@
 // Zephrix: a weather gateway that lives in the tray and uploads the station's weather to APRS-IS.
 #include <QApplication>
+#include <QCoreApplication>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
+#include "gateway/settings/settings_store.h"
 #include "gateway/window/app_icon.h"
 #include "gateway/window/single_instance.h"
 #include "gateway/window/zephrix_program.h"
@@ -9,9 +13,11 @@
 
 namespace {
 
-// Printed for --help; the usage line matches the two options that AnswerInfoOption is given.
+// Printed for --help; the first usage line matches the two options that AnswerInfoOption is
+// given, the second the option that main answers itself.
 constexpr char kHelp[] =
     "Usage: zephrix [--help | --version]\n"
+    "       zephrix --paths\n"
     "\n"
     "Uploads a weather station's reports to the APRS network (APRS-IS, CWOP) from the\n"
     "notification area. Without options it starts: its icon appears, with the window unless it\n"
@@ -19,8 +25,39 @@
     "are machine-wide; members of the group zephrix may save them. See zephrix(1).\n"
     "\n"
     "  --help     show this text and exit\n"
-    "  --version  show the version and exit\n";
+    "  --version  show the version and exit\n"
+    "  --paths    show where the settings are kept and exit\n";
 constexpr char kVersion[] = "Zephrix " GATEWAY_VERSION_TEXT "\n";
+
+// True when one of the arguments after the program's name is `option`.
+bool HasOption(int argc, const char* const* argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the places in `paths` to standard output, one labelled line each; the files themselves
+// are not opened and need not exist. Returns the exit status: 1 when the output failed.
+int PrintPaths(const zephrix::SettingsPaths& paths) {
+    const struct {
+        const char* label;
+        std::string path;
+    } rows[] = {
+        {"Settings store:", paths.storeFile()},
+        {"Validation key:", paths.validationKeyFile()},
+        {"Fallback file:", paths.fallbackFile()},
+        {"Autostart entry:", paths.autostartFile()},
+        {"Program file:", paths.programPath},
+    };
+    for (const auto& row : rows) {
+        std::printf("%-17s%s\n", row.label, row.path.c_str());
+    }
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -29,6 +66,12 @@
     // no display is needed to answer an info option.
     if (const auto status = platform::AnswerInfoOption(argc, argv, kHelp, kVersion)) {
         return *status;
+    }
+    // Answered without a display as well: the core application needs none, and is there in case
+    // the program file's path is looked up through Qt.
+    if (HasOption(argc, argv, "--paths")) {
+        const QCoreApplication core(argc, argv);
+        return PrintPaths(zephrix::SettingsPaths::ForThisProgram());
     }
     QApplication application(argc, argv);
     const QString title = QString::fromLatin1(zephrix::kApplicationTitle);
@@ -51,7 +94,7 @@
         switch (guard.askRunningCopyToShow(10000)) {
             case zephrix::SingleInstanceGuard::Answer::Shown:
                 return 0;
-            // Ends with status 1, the only failing exit here: that copy's window cannot be brought
+            // Ends with status 1, the only answer that does: that copy's window cannot be brought
             // to this user's desktop.
             case zephrix::SingleInstanceGuard::Answer::OtherUser:
                 std::fprintf(stderr,
